The scale visibility checks in SpacingTest are repetitive and vague. VisibleCount repeats the same loop for Line1, Label1 and Label2, and the orientation test compares its result with bare totals, then adds a few single-control checks to say which scale is meant. A wrong total does not tell which control is wrong, and two opposite mistakes can cancel out. Please remove the duplication and let the test say directly which scales are shown after each change. A failure should name the control and the spacing. Nothing that the test verifies today may be lost.

VisibleCount walks three control arrays with three loops that differ only in the array and its length: 182 for Line1, 11 for Label1 and 9 for Label2. It adds everything into one integer, so the information about which scale a control belongs to is gone by the time the test sees the result. AChangeShowsExactlyTheScalesOfTheOrientation then has to rebuild that information. It compares the sum with 202, 112 or 90, explains two of those totals in comments, and adds three single-control checks after each of the two orientation picks.

The duplication is the visible cost, but the sum is also weaker than the test's name promises. Take the step after mnYoko, at value 121. Suppose the handler wrongly hides Line1[50] and wrongly leaves Label2[3] showing. The total is still 112, Line1[100] is visible, and Line1[101] and Label2[0] are hidden, so all four checks pass although two controls are wrong. If each control is compared with what its scale should be, both Line1(50) and Label2(3) fail.

The simpler failure is also hard to read today. If the change at 120 does not bring back Line1[5], which the test hides by hand, the output is 201 against 202 and somebody has to find the missing control with a debugger. Checking the controls one by one gives a failure at Line1(5) with the spacing 120 beside it, which points straight at the hidden tick.

I therefore want one template helper that checks a run of indices in any ControlArray, and a second helper that states what the two scales consist of. Line1 is shared: indices 0 to 100 are the horizontal ticks and 101 to 181 the vertical ones, which is why the first helper takes a first and a last index instead of covering a whole array. Label1 goes with the horizontal scale and Label2 with the vertical one. Those bounds then stand in one place, and the 101, 11, 81 and 9 that the test's comments mention move there too.

A smaller step would be to keep VisibleCount and only fold its loops into a generic counting function. That removes the repetition, but the totals, the comments explaining them and the cancelling mistakes all remain, so it fixes the less important half. I also prefer to keep the index bounds as literals instead of using the layout constants from the model. A test that takes its expected numbers from the program would follow a wrong constant without complaint.

For the expectation itself I use model::ScaleVisibility, which the program already has for exactly this pair of flags. With designated initializers a call reads as horizontal true, vertical false, whereas two bare bool arguments would leave the reader guessing their order. The model headers already rely on C++20 through defaulted comparison operators, so this syntax needs no newer language version.

No existing check may be lost, so I compare the old ones with the new. With both scales expected, 101 + 81 ticks and 11 + 9 labels must be visible, which is the old 202. The horizontal scale alone requires 112 visible controls and the rest hidden, and the vertical scale alone requires 90. The six single-control checks on Line1, Label1 and Label2 each fall inside one of the checked ranges with the same expected value. The assignments of 120, 121 and 122 stay, as does the remark that repeating a value raises no change, because the step after mnYoko depends on it.

One side effect needs care. An expectation inside a helper reports the helper's line, so a failure alone would not tell which of the three steps it came from. The three steps use different scroll bar values, so a SCOPED_TRACE with the current HScroll1.Value identifies the step. The handler itself is untouched, and the test should pass as before, since the header describes ShowScales as showing or hiding each scale together with its labels.

@@ -11,19 +11,23 @@
 
 class SpacingTest : public RulerTest {
   protected:
-    // With both scales shown this gives 182 + 11 + 9 = 202.
-    int VisibleCount() {
-        int visible = 0;
-        for (int n = 0; n < 182; ++n) {
-            visible += form1().Line1[n].Visible ? 1 : 0;
+    // Checks the controls first to last of one array and names each that is wrong.
+    template <class T>
+    static void ExpectVisible(const tk::ControlArray<T>& controls, int first, int last,
+                              bool shown) {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(controls[n].Visible.get(), shown) << controls[n].Name() << "(" << n << ")";
         }
-        for (int k = 0; k < 11; ++k) {
-            visible += form1().Label1[k].Visible ? 1 : 0;
-        }
-        for (int k = 0; k < 9; ++k) {
-            visible += form1().Label2[k].Visible ? 1 : 0;
-        }
-        return visible;
+    }
+
+    // The horizontal scale has 101 ticks and 11 labels, the vertical one 81 ticks and 9 labels.
+    void ExpectScales(model::ScaleVisibility shown) {
+        const std::int16_t spacing = form1().HScroll1.Value;
+        SCOPED_TRACE("at spacing " + std::to_string(spacing));
+        ExpectVisible(form1().Line1, 0, 100, shown.horizontal);
+        ExpectVisible(form1().Label1, 0, 10, shown.horizontal);
+        ExpectVisible(form1().Line1, 101, 181, shown.vertical);
+        ExpectVisible(form1().Label2, 0, 8, shown.vertical);
     }
 };
 
@@ -53,28 +57,20 @@
 
 TEST_F(SpacingTest, AChangeShowsExactlyTheScalesOfTheOrientation) {
     Start();
-    // Hidden by hand, these two must come back with the next change, or the count would be 200.
+    // Hidden by hand, these two must come back with the next change.
     form1().Line1[5].Visible = false;
     form1().Label2[3].Visible = false;
     form1().HScroll1.Value = 120;
-    EXPECT_EQ(VisibleCount(), 202);
+    ExpectScales({.horizontal = true, .vertical = true});
 
     Pick("mnYoko");
-    // One more than before, since assigning the same value again would raise no change. The
-    // horizontal scale alone has 101 ticks and 11 labels.
+    // One more than before, since assigning the same value again would raise no change.
     form1().HScroll1.Value = 121;
-    EXPECT_EQ(VisibleCount(), 112);
-    EXPECT_TRUE(form1().Line1[100].Visible);
-    EXPECT_FALSE(form1().Line1[101].Visible);
-    EXPECT_FALSE(form1().Label2[0].Visible);
+    ExpectScales({.horizontal = true, .vertical = false});
 
     Pick("mnTate");
-    // The vertical scale alone has 81 ticks and 9 labels.
     form1().HScroll1.Value = 122;
-    EXPECT_EQ(VisibleCount(), 90);
-    EXPECT_FALSE(form1().Line1[0].Visible);
-    EXPECT_FALSE(form1().Label1[0].Visible);
-    EXPECT_TRUE(form1().Line1[181].Visible);
+    ExpectScales({.horizontal = false, .vertical = true});
 }
 
 TEST_F(SpacingTest, ChosenColourAndThicknessSurviveAChange) {
